The QR size test tolerates a one-pixel error on every edge, even along an axis drawn at natural size. A faint outermost ring that failed to vanish would therefore pass. Unscaled axes should be checked exactly, while scaled ones keep their filtering allowance.

Each case gives the box the QR picture should visibly cover, and the loop compares all four edges with EXPECT_NEAR and a tolerance of 1. The comment beside the checks justifies that tolerance by linear filtering smearing the dropped ring when the picture is scaled. Three of the five cases leave the width natural and three leave the height natural, and on those axes nothing is scaled. The tolerance applies there anyway, and it is exactly as wide as the ring whose disappearance the expected boxes encode.

Take the numbers "10,20". The 161-pixel picture should show as 11, 21, 170, 180. If the ring were drawn, the bounds would be 10, 20, 171, 181. Every edge is then off by 1, so the present checks pass. With a tolerance of 0 on both axes, all four fail. A natural width that came out one pixel short would slip through today in the same way, with a right edge of 169 against 170.

Setting the tolerance to 0 everywhere would be wrong. In "10,20,80", 161 texels are squeezed into 80 pixels, so the first column can blend the ring with the more opaque texels beside it and may stay visible. The left and right edges there still need the allowance, but the height is natural, so the top and bottom do not. A single flag per case would lose that distinction, so I give each case one tolerance per axis. Keeping these beside the expected box also avoids parsing the numbers string to find out which axis is scaled.

The case "10,20,-1000000,40" is the mirror image: the width falls back to the natural one and must be exact, while the height of 40 keeps its pixel. "10,20,80,40" keeps the allowance on both axes, and "10,20,-100000,-100000" has none. The expected boxes and the calls stay as they are, and the comment at the checks should say that the smear belongs to the scaled axis.

@@ -29,26 +29,28 @@
   struct Case {
     const char* numbers;
     Box visible;  // the outermost ring is below a tenth of coverage and vanishes
+    // Pixels an edge may be off: 1 along a scaled axis, 0 along one of natural size.
+    int slackX, slackY;
   };
   // At 10, 20 the 161-pixel picture loses its ring and shows from 11 to 170 in these bounds. A
   // given width or height replaces the natural one, as 80 (right 89) and 40 (bottom 59) show. A
   // negative width or height falls back to the natural size.
   const Case cases[] = {
-      {"10,20", {11, 21, 170, 180}},
-      {"10,20,80", {11, 21, 89, 180}},
-      {"10,20,80,40", {11, 21, 89, 59}},
-      {"10,20,-1000000,40", {11, 21, 170, 59}},
-      {"10,20,-100000,-100000", {11, 21, 170, 180}},
+      {"10,20", {11, 21, 170, 180}, 0, 0},
+      {"10,20,80", {11, 21, 89, 180}, 1, 0},
+      {"10,20,80,40", {11, 21, 89, 59}, 1, 1},
+      {"10,20,-1000000,40", {11, 21, 170, 59}, 0, 1},
+      {"10,20,-100000,-100000", {11, 21, 170, 180}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.numbers);
     screen.frame(drawImage("QR", c.numbers), white);
     Box got = screen.boundsOfOtherThan(white);
-    // Linear filtering may smear the dropped ring by a pixel when scaled.
-    EXPECT_NEAR(c.visible.left, got.left, 1);
-    EXPECT_NEAR(c.visible.top, got.top, 1);
-    EXPECT_NEAR(c.visible.right, got.right, 1);
-    EXPECT_NEAR(c.visible.bottom, got.bottom, 1);
+    // Linear filtering may smear the dropped ring by a pixel, but only along a scaled axis.
+    EXPECT_NEAR(c.visible.left, got.left, c.slackX);
+    EXPECT_NEAR(c.visible.top, got.top, c.slackY);
+    EXPECT_NEAR(c.visible.right, got.right, c.slackX);
+    EXPECT_NEAR(c.visible.bottom, got.bottom, c.slackY);
   }
   // The natural size is recorded on the canvas under nameHash64 of the key.
   ImageInfo& qr = screen.canvas.images.at(nameHash64("QR"));
